The reference file tests check damage mostly by patching single header fields, and they shorten a file only at a few hand-picked lengths. An off-by-one in a bounds check of the glossary, drawing, picture list or picture file reader could therefore go unnoticed. For each of the four formats we want a small file with several records to be read back at every possible length, from empty to complete. The tests should confirm that records before the cut stay intact and that a cut record gives exactly what its reader promises. The description at the top should mention this kind of test.

The comment at the top of these tests names three kinds of test per format: golden bytes, a round trip and a damage test. It describes the damage test as patching single header fields with storeU16 or storeU32. That is good for wild offsets and counts, but it says little about the simplest damage a file can suffer, which is ending too early.

Where a file is shortened today, the length is chosen by hand. The picture test ends with noStream, a file that stops directly behind the header, and the list test ends with the two bytes {3, 0}. Each of these pins one boundary. A reader has many more: inside the count, inside a table slot, inside a record's own header and inside its payload. If a comparison is off by one at a boundary nobody picked, nothing fails.

The readers make precise promises about short files, and the promises differ per format. A glossary entry whose length runs past the end yields the bytes that are there. A drawing block that is cut short yields nothing. A picture list leaves out the entries that are cut. A picture keeps its decoded part and shows background behind it. Since each promise is a function of the file length, I can compute the expected result for every length instead of choosing a few.

So I build one small file per format with more than one record and run through every length from 0 to good.size(), both ends included. Length 0 covers the empty file, and the full length proves that the expectation agrees with an undamaged file. More than one record matters, because only then can a test show that a cut in a later record leaves an earlier one untouched.

I considered adding more hand-picked cuts to the damage tests instead. That would need a long row of near-identical blocks and would still depend on someone guessing the right boundary. A random fuzz loop is another option, but its expectation would be little more than "does not crash". The files here are a few hundred bytes at most, so the exhaustive loop is cheap and its expected values are exact.

The cut itself goes into a helper, prefixOf, which returns a new vector holding just the first length bytes. Every loop also sets a SCOPED_TRACE with the current length. Without it, a failure in a loop of several hundred steps would not say which cut caused it.

For the glossary I use four entries, one of them empty and one with an umlaut. The table ends at 18, so the entries start at 18, 26, 28 and 35, and the file is 44 bytes long. At length 33 the third entry has its two length bytes and three characters, so entry(2) must give "Drü" in Windows-1252. At length 27 its offset lies past the end, so it must give nothing. The present tests have no check at either of these lengths of such a file; the new loop checks both.

There is one spot in the glossary where I do not want to claim more than the contract says. When the cut falls at the entry's offset or within its length prefix, or directly behind that prefix, no text is there. The header does not say clearly whether the answer is then an empty string or nothing. I accept both through value_or(""), and as soon as one byte behind the prefix exists I require a real value. That keeps the empty entry honest too, since an empty result alone could hide a missing one.

The drawing file is stricter, so its expectation is simpler: a block is either complete or absent. I compute the end of a block from its start offset, 4 bytes of counts, 4 plus 56 bytes per drawing and 4 bytes per value. For sampleBlock that is 72 bytes. In a file for three minerals its block starts at 16 if the writer stores blocks in number order, so it ends at 88. At length 87 drawingBlockFor(0) must give nothing, and at 88 it must give the whole block. Mineral 1 has no block and must stay without one at every length.

The picture list counts whole entries. The first entry starts 4 bytes behind the block's offset, and each entry takes kPictureEntrySize, which is 102 bytes. With one entry for mineral 0 and three for mineral 2, and blocks again in number order, the second list's entries begin at 126. At length 330 exactly two of them fit, and at 329 only one does. If the block's own header is cut, the count of whole entries is zero and the list must be empty.

The picture file needs the most care. Its first picture is a fixed 5 x 2 LZW stream, and the second is encoded from a patterned 20 x 4 bitmap. A header must be readable once length reaches its dataOffset, while a picture needs one byte more, because the stream's size byte must exist. For the first picture dataOffset is 21: at length 21 there is a header but no picture, at 22 there is a picture of pure background, and from 29 on the picture must equal the one from the complete file.

Between those lengths I cannot predict how many pixels a partial stream yields without repeating the decoder in the test. I can state its shape, though: the bytes agree with the full bitmap up to some point, and everything behind the first differing byte is 0xFF. I leave that first differing byte itself out of the claim, because decoding may stop in the middle of it and the contract does not say what its remaining bits hold. The comparison runs against the bitmap decoded from the complete file rather than the input, so row padding does not disturb it.

While the picture table is incomplete, I only require that the second picture has no offset. The header says that a file too short for its count is refused, and also that a missing table slot gives nothing. Checking pf and pictureOffset(1) together holds for either way of reporting it and still fails if a slot is read past the end.

No reader or writer has to change for this, since the expectations follow from the documented behaviour. The comment at the top has to grow to a fourth kind of test, because "three kinds" would no longer be true. I also include <algorithm> directly, because the new checks use std::min, std::mismatch and std::all_of. These loops are most useful when they also run under an address sanitizer, which would catch a read past the end that happens to return a plausible value.

@@ -1,14 +1,17 @@
 /*
  * Tests the readers and writers of four reference files: the glossary (kalvor.gl), the drawing
  * blocks (kalvor.lf), the picture lists (kalvor.zi) and the compressed picture file (kalvor.pf or
- * logos.pf). Each format gets three kinds of test. A golden-bytes test pins the exact layout the
+ * logos.pf). Each format gets four kinds of test. A golden-bytes test pins the exact layout the
  * writer produces. A round trip goes through the reader, often via a scratch directory so that
  * open() runs too. A damage test patches single header fields with storeU16/storeU32 and checks
  * that bad offsets, counts or lengths give nothing or a shortened result and never read past the
- * buffer.
+ * buffer. A truncation test reads a file with several records at every length from 0 to its full
+ * size and checks that the records before the cut are intact and that a cut record gives what its
+ * reader promises for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/file_io.h"
@@ -29,6 +32,12 @@
 Bytes withText(Bytes b, std::size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   return b;
+}
+
+// Returns the first length bytes of b as a buffer of exactly that size: the file as it looks when
+// its end is lost. length must not exceed b.size().
+Bytes prefixOf(const Bytes& b, std::size_t length) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // ---------------------------------------------------------------- kalvor.gl
@@ -136,6 +145,33 @@
   EXPECT_FALSE(Glossary::fromBytes(Bytes{0x01}));
   // Two zero bytes form a valid glossary with no entries.
   EXPECT_EQ(Glossary::fromBytes(Bytes{0x00, 0x00})->entryCount(), 0);
+}
+
+TEST(GlossaryFile, TruncatedAtEveryLength) {
+  const std::vector<std::string> entries = {"Erstes", "", cp("Drüse"), "Letztes"};
+  const Bytes good = buildGlossaryFile(entries);
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::optional<Glossary> g = Glossary::fromBytes(prefixOf(good, length));
+    // The 2-byte count is all that a glossary needs to open.
+    ASSERT_EQ(g.has_value(), length >= 2);
+    if (!g) continue;
+    EXPECT_EQ(g->entryCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t offset = loadU32(good.data() + 2 + 4 * i);
+      const std::optional<std::string> text = g->entry(static_cast<std::uint16_t>(i));
+      // All entries lie behind the table, so this also covers a slot that is cut or missing.
+      if (length < offset) {
+        EXPECT_FALSE(text) << i;
+        continue;
+      }
+      // The text starts behind its 2-byte length. With no byte there, an empty text and nothing
+      // are both acceptable; from the first byte on, the entry must be given.
+      const std::size_t there = length < offset + 2 ? 0 : length - offset - 2;
+      if (there > 0) EXPECT_TRUE(text) << i;
+      EXPECT_EQ(text.value_or(""), entries[i].substr(0, there)) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- kalvor.lf
@@ -263,6 +299,35 @@
   EXPECT_EQ(wild.valuesOf(0)[0], 0x00070003u);
 }
 
+TEST(DrawingFile, TruncatedAtEveryLength) {
+  const DrawingBlock one = sampleBlock();
+  DrawingBlock two;
+  two.drawings = {{0, 1}, {1, 2}};
+  two.sources = {DrawingSource::make(1, 2, 3, "vorn"), DrawingSource::make(1, 2, 4, "hinten")};
+  two.values = {0x00010002u, 0x80000003u, 0x00040005u};
+  DrawingFileWriter w(3);
+  ASSERT_TRUE(w.setBlock(0, one));
+  ASSERT_TRUE(w.setBlock(2, two));
+  const Bytes good = w.build();
+
+  // A block is F and G, then per drawing its entry and its source record, then the values.
+  const auto endOf = [&good](std::size_t n, const DrawingBlock& b) {
+    return loadU32(good.data() + 4 + 4 * n) + 4 +
+           b.drawings.size() * (4 + refformat::kDrawingSourceSize) + b.values.size() * 4;
+  };
+  const std::size_t endOfOne = endOf(0, one);
+  const std::size_t endOfTwo = endOf(2, two);
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const DrawingFile lf = DrawingFile::fromBytes(prefixOf(good, length), 3);
+    // A block is given whole or not at all.
+    EXPECT_EQ(lf.drawingBlockFor(0), length >= endOfOne ? std::optional<DrawingBlock>(one) : std::nullopt);
+    EXPECT_EQ(lf.drawingBlockFor(2), length >= endOfTwo ? std::optional<DrawingBlock>(two) : std::nullopt);
+    // Mineral 1 has no drawings, however much of the file is there.
+    EXPECT_FALSE(lf.drawingBlockFor(1));
+  }
+}
+
 // ---------------------------------------------------------------- kalvor.zi
 
 TEST(PictureListFile, GoldenBytesAndRoundTrip) {
@@ -350,6 +415,32 @@
   EXPECT_TRUE(PictureListFile::fromBytes(offsetPast, 3).pictureListFor(2).empty());
   // Two bytes cannot hold the 4-byte K.
   EXPECT_TRUE(PictureListFile::fromBytes(Bytes{3, 0}, 3).pictureListFor(0).empty());
+}
+
+TEST(PictureListFile, TruncatedAtEveryLength) {
+  const std::vector<PictureEntry> one = {PictureEntry::make(9, "Kristall")};
+  const std::vector<PictureEntry> three = {PictureEntry::make(5, "a"), PictureEntry::make(6, "b"),
+                                           PictureEntry::make(7, "c")};
+  PictureListWriter w(3);
+  ASSERT_TRUE(w.setList(0, one));
+  ASSERT_TRUE(w.setList(2, three));
+  const Bytes good = w.build();
+
+  // The entries of mineral n's list that lie completely within the first length bytes. They start
+  // behind E and the mineral number, 4 bytes into the block.
+  const auto wholeEntries = [&good](std::size_t n, const std::vector<PictureEntry>& list, std::size_t length) {
+    const std::size_t first = loadU32(good.data() + 4 + 4 * n) + 4;
+    const std::size_t fitting = length < first ? 0 : (length - first) / refformat::kPictureEntrySize;
+    const std::size_t count = std::min(fitting, list.size());
+    return std::vector<PictureEntry>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const PictureListFile zi = PictureListFile::fromBytes(prefixOf(good, length), 3);
+    EXPECT_EQ(zi.pictureListFor(0), wholeEntries(0, one, length));
+    EXPECT_EQ(zi.pictureListFor(2), wholeEntries(2, three, length));
+    EXPECT_TRUE(zi.pictureListFor(1).empty());
+  }
 }
 
 // ---------------------------------------------------------------- kalvor.pf / logos.pf
@@ -488,5 +579,46 @@
   EXPECT_FALSE(PictureFile::fromBytes(noStream)->readPicture(8));
 }
 
+TEST(PictureFileFormat, TruncatedAtEveryLength) {
+  PictureFileWriter w;
+  w.addEncoded(5, 2, "Logo", Bytes{0x02, 0x05, 0x4C, 0x0C, 0x09, 0x11, 0x05, 0x00});
+  Bytes bitmap(4 * pictureRowBytes(20));
+  for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<std::uint8_t>(i * 37);
+  w.addPicture(20, 4, "Stufe", bitmap);
+  const Bytes good = w.build();
+  const PictureFile whole = *PictureFile::fromBytes(good);
+
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::optional<PictureFile> pf = PictureFile::fromBytes(prefixOf(good, length));
+    // The count and two slots take 12 bytes. Before that, picture 1 has no complete slot.
+    if (length < 4 + 2 * 4) {
+      EXPECT_FALSE(pf && pf->pictureOffset(1));
+      continue;
+    }
+    ASSERT_TRUE(pf);
+    for (std::uint32_t n = 0; n < 2; ++n) {
+      const std::uint32_t at = *whole.pictureOffset(n);
+      const PictureHeader header = *whole.readHeader(at);
+      const std::size_t end = n == 0 ? *whole.pictureOffset(1) : good.size();
+      EXPECT_EQ(pf->pictureOffset(n), std::optional<std::uint32_t>(at));
+      EXPECT_EQ(pf->readHeader(at),
+                length >= header.dataOffset ? std::optional<PictureHeader>(header) : std::nullopt);
+      // The picture needs one byte more than its header, the stream's size byte.
+      const std::optional<Picture> p = pf->readPicture(at);
+      ASSERT_EQ(p.has_value(), length > header.dataOffset) << n;
+      if (!p) continue;
+      const Picture full = *whole.readPicture(at);
+      if (length >= end) EXPECT_EQ(*p, full) << n;
+      ASSERT_EQ(p->bitmap.size(), full.bitmap.size());
+      // Decoding may stop inside a byte, so the first differing byte is left open. Every byte
+      // behind it was not reached and is background.
+      const auto differs = std::mismatch(p->bitmap.begin(), p->bitmap.end(), full.bitmap.begin()).first;
+      if (differs != p->bitmap.end())
+        EXPECT_TRUE(std::all_of(differs + 1, p->bitmap.end(), [](std::uint8_t b) { return b == 0xFF; })) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
